While carving, a FAT boot sector counts as file-system metadata by signature only if its OEM name is one of a few fixed strings. That field holds whatever the formatting tool wrote, so volumes made by other tools, such as mkfs.fat, are missed. Boot sectors with a consistent FAT layout should be recognised whatever their OEM name, so that they are not mistaken for file content.

HasMetadataSignature recognises a boot sector in two steps. It looks for the jump, 0xEB at byte 0 and 0x90 at byte 2, and then compares the eight bytes at offset 3 with the five entries of kOemNames. If none of them matches, the function returns false. For NTFS and exFAT this is sound, because their name field identifies the file system. On a FAT volume the field is free text that the formatting tool chooses, so a perfectly valid boot sector with another name gets no signature match. carve_core.cpp asks IsFileSystemMetadata about sectors it goes through, so a missed boot sector is probably taken as part of the file being carved.

The obvious small step is to append more strings to kOemNames, but that list can never be complete, since any tool may write any name. What really identifies a FAT volume is its geometry, and fat_structures.h already declares ParseFatLayout, which checks the boot sector's fields against each other and returns false if they do not fit together. I prefer it to IsFatBootSector, because its contract spells out how strict it is, and random data that happens to start with the jump should not pass. I also require the bytes 0x55 and 0xAA at fatboot::kSignature myself, as ParseFatLayout's description does not mention them.

The boot-sector test moves into its own helper, HasBootSectorSignature. It keeps the jump condition and the five names in their present order, so any sector they accept today is still accepted. Only when no name matches does it call HasFatVolumeFields. ParseFatLayout needs at least 512 bytes, and the context's sector size may be smaller, so HasFatVolumeFields returns false below kFatBootSectorBytes before it reads offset 510. The lead byte stays 0xEB, which IsMetadataLeadByte already accepts, so the quick first look in MayBeFileSystemMetadata lets these sectors through and the header needs no change. A boot sector that starts with a different jump is still not matched, as today.

Take a 512-byte sector that starts with EB 3C 90 and the name "mkfs.fat", and describes 512 bytes per sector, 4 sectors per cluster, 4 reserved sectors, 2 FATs of 40 sectors, 512 root entries and 40960 sectors in total, with 55 AA at offset 510. Today the five comparisons fail and HasMetadataSignature returns false. With the new helper the layout is consistent: the data area starts at sector 116 and holds 10211 clusters, which 40 FAT sectors can cover, so the result is true. If the same sector claims 0 FATs, ParseFatLayout rejects it and the result is false both before and after.

A test should pin down both of these sectors, and also the valid one with its 55 AA cleared, which must stay unrecognised as a signature. A sector with one of the listed names but no valid layout should still be accepted, because the name alone suffices there. A context sector size of 256 is worth a case too, to show that the layout test is skipped. The extra cost falls only on sectors that have the jump bytes and no known name, which should be rare in file data.

@@ -167,6 +167,26 @@
 };
 constexpr MetadataLeadBytes kMetadataLeadBytes;
 
+// The boot signature and a layout whose fields agree with each other: a FAT volume, whatever
+// tool formatted it.
+bool HasFatVolumeFields(const uint8_t* sector, size_t size) {
+  if (size < kFatBootSectorBytes) return false;
+  if (sector[fatboot::kSignature] != 0x55 || sector[fatboot::kSignature + 1] != 0xAA) return false;
+  FatLayout layout;
+  return ParseFatLayout(sector, size, &layout);
+}
+
+// A boot sector: the jump, then a known OEM name or, since on FAT that name is free text of the
+// formatting tool, the fields of a FAT volume.
+bool HasBootSectorSignature(const uint8_t* sector, size_t size) {
+  if (sector[0] != 0xEB || sector[2] != 0x90) return false;
+  static const char* const kOemNames[] = {"MSDOS5.0", "MSWIN4.0", "MSWIN4.1", "NTFS    ",
+                                          "EXFAT   "};
+  for (const char* oem : kOemNames)
+    if (std::memcmp(sector + fatboot::kOemName, oem, 8) == 0) return true;
+  return HasFatVolumeFields(sector, size);
+}
+
 bool HasMetadataSignature(const uint8_t* sector, size_t size) {
   if (std::memcmp(sector, "FILE", 4) == 0 || std::memcmp(sector, "INDX", 4) == 0) return true;
   if (std::memcmp(sector, "RSTR", 4) == 0) {
@@ -175,13 +195,7 @@
   }
   static const uint8_t kStaUtf16[8] = {'$', 0, 'S', 0, 'T', 0, 'A', 0};
   if (std::memcmp(sector, kStaUtf16, 8) == 0) return true;
-  if (sector[0] == 0xEB && sector[2] == 0x90) {
-    static const char* const kOemNames[] = {"MSDOS5.0", "MSWIN4.0", "MSWIN4.1", "NTFS    ",
-                                            "EXFAT   "};
-    for (const char* oem : kOemNames)
-      if (std::memcmp(sector + 3, oem, 8) == 0) return true;
-  }
-  return false;
+  return HasBootSectorSignature(sector, size);
 }
 
 }  // namespace
